The properties benchmarks report a rate even when the call being timed fails. Only the reference-loop case checks its result, so a broken search or read can pass for a fast one. Two uses of the reader also have no figure: visiting a file's sections and reading a key from each, and working on a file above the 32 MiB that the reader keeps whole. Add both, using 40 MiB for the four whole-file benchmarks. Every benchmark should report an error and stop at the first unexpected result. Existing benchmark names and sizes must stay as they are.

The benchmarks exist to say how fast the properties reader covers a file, and a rate means something only if the work was done. In most of them the result of the timed call goes into benchmark::DoNotOptimize and is never looked at. BM_SelfReferenceThroughOtherCase is the exception, because it compares the status with CFG_BAD_VALUE and calls SkipWithError when they differ.

BM_FindLastSection shows the problem best. It opens the file, searches for Last.Server.node1 and closes the handle. find_Section returns 1 when the section is found and 0 otherwise. If a regression makes it give up early and return 0, the present loop accepts that 0, and SetBytesProcessed still credits the full text size to each iteration. The printed rate goes up because the search is broken. With the result kept in found and compared with 1, the same 0 ends the run with an error instead of a figure.

BM_ReadAndMemchr has the same gap. Suppose the generated text is 1,048,600 bytes and read returns 4,096. Today memchr looks at 4,096 bytes while the rate is computed from 1,048,600. The new comparison of got with buffer.size() rejects that run, and it rejects a failed open as well, since read then returns -1. When got equals the buffer size, the memchr call runs exactly as before. This benchmark is meant as the practical limit for the others, so a wrong figure here would distort every comparison made against it.

For inih I have to be careful about what counts as a failure. ini_parse returns a negative number when it cannot open the file or runs out of memory, and a positive line number when it objects to a line. The generated text is written for the properties reader, and whether inih accepts all its continuation lines probably depends on how inih was built. Treating any non-zero result as an error could therefore reject a valid peer measurement, so I test only for a value below 0.

The inherited read needs more than its status. read_properties can tell its caller how many of the levels exist in the file, and as I read its contract, a missing level is probably not an error in the returned long. A zero status alone could then hide a search that never reached the end of the file. The section name Last.Server.node1 has three levels, so I pass a levels counter and require both a zero status and levels equal to 3. I leave the three values themselves unchecked, because what each key should yield belongs in the reader's tests.

When a check fails, the loop should also end. SkipWithError marks the run as failed, but a range-based for over state keeps going until its iterations are used up unless the body leaves it. That is why each check is followed by break. The reference-loop benchmark already calls SkipWithError without leaving the loop, so it gets the same break. The closecfg after that loop still runs. In BM_FindLastSection the handle belongs to one iteration, so I close it before looking at found, and no stream stays open on the failing path.

The first missing measurement is a walk over sections with a lookup in each. The reader's header is explicit about how to do this: a failed lookup moves the stream that the walk shares, so the keys should be read through a second handle opened on the same file. BM_LookupInEachSection follows that advice. The walk handle goes from section to section with find_NextSection, and the lookup handle is positioned with find_Section and asked for portNumber.

A single handle would save one open per iteration and would probably work here, because every generated broker section has the key. I still prefer two handles, since the benchmark should measure the pattern that callers are told to use. find_NextSection returns only the last dotted component, so the loop puts the prefix UBroker.CV. back in front of it before calling find_Section. Building that string is part of the measured time, but any real caller would have to do the same.

This benchmark also has to prove that it visited everything. The ports in the generated sections count up from 3000, so the first lookup must give 3000 and the eighth 3007. matched grows only when the section is found, the lookup returns 0 and port equals 3000 + matched. If the walk skips the section with port 3007, the next one yields 3008 while the loop still expects 3007. From then on nothing matches, so matched stays at 7 and falls short of the expected total.

The expected total comes from the text and not from the reader, otherwise the reader would be checking itself. count_brokers counts the places where a line starts with [UBroker.CV., searching for the newline together with the bracket. The first header is counted too, because the generated text begins with a comment line and so a newline precedes that header. The function runs once before the timed loop and adds nothing to the measurement. The same total feeds SetItemsProcessed, so this benchmark reports sections per second beside bytes per second.

The second missing measurement is size. The reader keeps a file of up to 32 MiB in memory after one read, and reads a larger one in parts as calls need them. The whole-file benchmarks are registered at 1 MiB and 10 MiB, so the second way of working has no figure. 40 << 20 is 41,943,040 bytes, comfortably above the limit of 33,554,432. I register the four whole-file benchmarks again at that size, including plain reading and inih, so that the reader's numbers have references of the same size next to them.

I add these as separate registrations below the existing ones, so the present names and arguments stay unchanged for anyone comparing with saved output. The lookup walk is registered only at 1 MiB and 10 MiB. On a file read in parts, each find_Section may have to read from disk again, and with one search per section the total could grow with the square of the file size. That is an inference from the header's description, but it is reason enough not to make every run of the benchmarks pay for it.

What remains to confirm is that the checks hold with the reader as it stands. A run of all the benchmarks should finish without an error at each size. Asking temporarily for a section name that does not exist should make BM_FindLastSection report its error and print no rate. The comment at the top of the file also needs to mention the walk and the new meaning of a failed call, since its list of measurements would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Scan rate of the properties reader over large generated files: a section
 // search that has to read the whole file, an inherited three-key read whose
-// three levels sit at the end of the file, and a reference loop there.
+// three levels sit at the end of the file, a reference loop there, and a walk
+// over the sections with a lookup in each. A call that does not return what
+// the generated file calls for is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
@@ -41,6 +43,16 @@
            "[Last.Server.node1]\njvmargs=-Xmx512m -Dnode=1\n";
 }
 
+// How many broker sections make_text wrote; a comment line precedes the first.
+std::int64_t count_brokers(const std::string& text) {
+    const std::string header = "\n[UBroker.CV.";
+    std::int64_t count = 0;
+    for (std::size_t at = text.find(header); at != std::string::npos;
+         at = text.find(header, at + header.size()))
+        ++count;
+    return count;
+}
+
 // The practical limit: one read() of the whole file and a memchr over it.
 void BM_ReadAndMemchr(benchmark::State& state) {
     const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
@@ -50,6 +62,10 @@
         int fd = open(file.path(), O_RDONLY);
         ssize_t got = read(fd, buffer.data(), buffer.size());
         close(fd);
+        if (got != static_cast<ssize_t>(buffer.size())) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(std::memchr(buffer.data(), '\x01', static_cast<std::size_t>(got)));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -60,7 +76,13 @@
     const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
     const qorvel::testing::TempFile file(text);
     auto ignore = [](void*, const char*, const char*, const char*) { return 1; };
-    for (auto _ : state) benchmark::DoNotOptimize(ini_parse(file.path(), ignore, nullptr));
+    for (auto _ : state) {
+        // A positive result only names a line inih objects to.
+        if (ini_parse(file.path(), ignore, nullptr) < 0) {
+            state.SkipWithError("inih could not read the file");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -71,8 +93,12 @@
     for (auto _ : state) {
         CFGHANDLE h;
         opencfg(nullptr, nullptr, file.path(), &h);
-        benchmark::DoNotOptimize(find_Section("Last.Server.node1", &h));
+        const int found = find_Section("Last.Server.node1", &h);
         closecfg(&h);
+        if (found != 1) {
+            state.SkipWithError("the last section was not found");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -86,10 +112,47 @@
                                           {"policyfile", policy, sizeof policy}};
     for (auto _ : state) {
         cp[0] = args[0] = policy[0] = '\0';
-        benchmark::DoNotOptimize(
-            qorvel::read_properties(1, file.path(), "Last.Server.node1", requests));
+        int levels = 0;
+        if (qorvel::read_properties(1, file.path(), "Last.Server.node1", requests, &levels) != 0 ||
+            levels != 3) {
+            state.SkipWithError("the three levels were not read");
+            break;
+        }
     }
     // The file's bytes once per read, as inih's rate counts them.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Every broker section in turn and one key of each: the walk on one handle,
+// the lookups on a second one, since a lookup moves its handle's stream.
+void BM_LookupInEachSection(benchmark::State& state) {
+    const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
+    const qorvel::testing::TempFile file(text);
+    const std::int64_t brokers = count_brokers(text);
+    for (auto _ : state) {
+        CFGHANDLE walk, lookup;
+        opencfg(nullptr, nullptr, file.path(), &walk);
+        opencfg(nullptr, nullptr, file.path(), &lookup);
+        char name[CFG_SECTION_NAME_MAX + 1];
+        std::int64_t matched = 0;  // the ports count up from 3000 in file order
+        while (find_NextSection("UBroker.CV.", name, sizeof name, &walk) == 0) {
+            const std::string section = std::string("UBroker.CV.") + name;
+            long port = 0;
+            if (find_Section(section.c_str(), &lookup) == 1 &&
+                getPropValue(&lookup, "portNumber", &port, sizeof port, PROP_INTEGER, nullptr,
+                             PROP_NO_DEFAULT_NUMBER, 0) == 0 &&
+                port == 3000 + matched) {
+                ++matched;
+            }
+        }
+        closecfg(&lookup);
+        closecfg(&walk);
+        if (matched != brokers) {
+            state.SkipWithError("a section or its port was missed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * brokers);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -107,6 +170,7 @@
         if (getPropValue(&h, "loop", value, sizeof value, PROP_STRING, nullptr,
                          PROP_NO_DEFAULT_NUMBER, 1) != CFG_BAD_VALUE) {
             state.SkipWithError("the loop was not reported");
+            break;
         }
     }
     closecfg(&h);
@@ -119,4 +183,12 @@
 BENCHMARK(BM_InihWholeFile)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLastSection)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InheritedThreeKeyRead)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupInEachSection)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfReferenceThroughOtherCase)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// Over 32 MiB the reader no longer keeps the file but reads it in parts. The
+// lookup in each section is left out: every search may have to read again.
+BENCHMARK(BM_ReadAndMemchr)->Arg(40 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InihWholeFile)->Arg(40 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastSection)->Arg(40 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InheritedThreeKeyRead)->Arg(40 << 20)->Unit(benchmark::kMillisecond);
